Several pixel checks in the screen picture tests accept results that are wrong. The dark top and left bezel edges are judged by their red value, so an edge that was never painted passes as dark. The white edges and the gray window are judged by red alone as well, and the gray tolerance admits a value that rounding cannot produce. The place where the gray window overlaps the black one is not sampled, so a wrong stacking order goes unnoticed. Make these checks fail on such pictures; no existing check may become weaker.

The weakest checks are the two for the dark edges of the bezel. They read `pixelAt(10, 0)` and `pixelAt(0, 10)` and only require `red` to be below 128. `BitmapImageRep::make` documents that a bitmap with alpha starts with transparent pixels, and the pixels are stored premultiplied, so an untouched pixel holds zero in every component. `pixelAt` probably hands that back as red 0 with alpha 0. Zero is below 128, so a `drawWhiteBezel` that skipped the top edge entirely would still satisfy the check that the top edge is dark.

The same habit of looking at one component appears in two more places. The bottom and right edges are described as white, but only `red` is compared with 255, so a yellow or magenta edge would pass. The gray window is checked with `EXPECT_NEAR(below->pixelAt(60, 25).red, 127, 1)`, which says nothing about green, blue or alpha. Its tolerance is also centred wrongly: the comment says that 127.5 may be rounded either way, which means 127 or 128, while the check accepts 126 too.

The stacking order is the other gap. The server promises that the windows behind the given one are composed back to front. The present samples take pixel 20 on the black window and pixel 60 on the gray one, and the comment describes each as belonging to one window. A composition that painted the two windows in the wrong order would give the same values at both pixels. The black window spans screen x 100 to 150 and the gray one 130 to 180, so pixel 50, which is x 140, lies on both and shows which of them ends up on top.

For the partial checks I want one small predicate, `isOpaqueWithin`, that takes a pixel and a range, and requires alpha 255 and red, green and blue each inside the range. Adding a separate alpha check beside each red check would also close the transparency hole, but it would leave green and blue unread and repeat the same group of lines at every sample. Returning a `testing::AssertionResult` keeps the failure on the line of the calling `EXPECT_TRUE`, and the message can print all four components. They are converted to `int` first, because a `std::uint8_t` would be streamed as a character.

I considered filling the bitmap with another colour before drawing the bezel, so that a missing edge would stand out. That changes what is being tested, because the check that the inside is white and opaque now also shows that the bezel paints its own background on an empty bitmap. Requiring opacity at the edges catches the missing paint without touching the setup.

Some values show the difference. Suppose the top edge is left unpainted and reads {0, 0, 0, 0}. The present check evaluates 0 < 128 and passes; with the range 0 to 127 and the opacity requirement it fails on alpha 0. An opaque dark gray edge of {85, 85, 85, 255} passes under both. For the gray window, red 126 passes today because it is within 1 of 127, and it fails with the range 127 to 128, while both legitimate roundings still pass.

The white edges need no range. They can be compared with `Pixel{255, 255, 255, 255}`, exactly as the inside of the bezel is compared already. For the dark edges I keep the existing limit, since below 128 and at most 127 are the same for an integer, and I do not pin a particular shade. I also do not demand that the three components be equal there, because dark is all the test claims about those edges.

What remains to be checked is that `drawWhiteBezel` paints its edges fully opaque. It very probably does, as the rectangle has whole-pixel bounds and the inside is already required to have alpha 255. The opening comment of the tests mentions transparency only for places that no window covers, so it should also say that painted places are expected to be opaque and why.

@@ -2,7 +2,8 @@
  * Checks pixels of two drawing results: the picture the window server composes from the windows
  * behind a given one, and the edges of a white bezel. Windows or a bitmap are painted while their
  * graphics context has the focus, then single pixels are read back. Places that no window covers
- * are expected to be fully transparent.
+ * are expected to be fully transparent, and painted places to be opaque, so that missing paint cannot
+ * pass for black.
  */
 #include <pf/Bezel.h>
 #include <pf/CairoContext.h>
@@ -13,6 +14,24 @@
 #include <testsupport/AppKitFixture.h>
 
 using ScreenPictureTest = AppKitTest;
+
+namespace {
+
+// Whether the pixel is opaque and its red, green and blue each lie from `darkest` to `lightest`, both
+// included. A pixel that nothing painted has no colour either, so red alone cannot tell it from a
+// dark one.
+testing::AssertionResult isOpaqueWithin(
+    const pf::BitmapImageRep::Pixel& pixel, int darkest, int lightest)
+{
+    auto within = [&](int component) { return component >= darkest && component <= lightest; };
+    if (pixel.alpha == 255 && within(pixel.red) && within(pixel.green) && within(pixel.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "red " << int{pixel.red} << ", green " << int{pixel.green} << ", blue " << int{pixel.blue}
+        << ", alpha " << int{pixel.alpha} << "; expected opaque, from " << darkest << " to " << lightest;
+}
+
+} // namespace
 
 TEST_F(ScreenPictureTest, TheImageBelowAWindowComposesTheWindowsBehindIt)
 {
@@ -39,8 +58,11 @@
     // 110 on the black one, 60 is x 150 on the gray one, and 95 is x 185, past them.
     EXPECT_EQ(below->pixelAt(5, 25).alpha, 0);
     EXPECT_EQ(below->pixelAt(20, 25), (Pixel{0, 0, 0, 255}));
-    // Half of 255 is 127.5, which may be rounded either way.
-    EXPECT_NEAR(below->pixelAt(60, 25).red, 127, 1);
+    // Half of 255 is 127.5, which may be rounded either way: to 127 or to 128.
+    EXPECT_TRUE(isOpaqueWithin(below->pixelAt(60, 25), 127, 128));
+    // The black window spans x 100 to 150 and the gray one 130 to 180, so pixel 50, x 140, lies on
+    // both. The gray one was ordered front later and hides the black one there.
+    EXPECT_TRUE(isOpaqueWithin(below->pixelAt(50, 25), 127, 128));
     EXPECT_EQ(below->pixelAt(95, 25).alpha, 0);
     // The window in front is not part of it; nor is anything for a window not on the screen.
     pf::Ref<pf::Window> away = pf::Window::make({{0, 0}, {10, 10}}, 0);
@@ -61,9 +83,10 @@
     }
     using Pixel = pf::BitmapImageRep::Pixel;
     EXPECT_EQ(bitmap->pixelAt(10, 10), (Pixel{255, 255, 255, 255}));
-    // Row 0 is the top: the outer top and left edges are dark, the bottom and right edges white.
-    EXPECT_LT(bitmap->pixelAt(10, 0).red, 128);
-    EXPECT_LT(bitmap->pixelAt(0, 10).red, 128);
-    EXPECT_EQ(bitmap->pixelAt(10, 19).red, 255);
-    EXPECT_EQ(bitmap->pixelAt(19, 10).red, 255);
+    // Row 0 is the top: the outer top and left edges are dark, the bottom and right edges white. The
+    // bitmap starts transparent, so an edge left unpainted is not opaque.
+    EXPECT_TRUE(isOpaqueWithin(bitmap->pixelAt(10, 0), 0, 127));
+    EXPECT_TRUE(isOpaqueWithin(bitmap->pixelAt(0, 10), 0, 127));
+    EXPECT_EQ(bitmap->pixelAt(10, 19), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(bitmap->pixelAt(19, 10), (Pixel{255, 255, 255, 255}));
 }
